The particle library fuzz target stops short of most of what the game does with a loaded group. It makes the particles and switches each group on and off, but it never copies a group or attaches one to a reference matrix. Sprite textures are never given back, so their references pile up from input to input. The group list is also changed without announcing it. Take a limited number of groups per input through copying, attaching and detaching, check what the particle headers promise, and release the textures, without shrinking the particle coverage groups get today.

The target loads a library, puts the result in the list behind PART_groupList, makes particles for the groups that fit the budget, and finishes each of those groups with PART_setGroupStatus(g, 1) and PART_setGroupStatus(g, 0). Then it sets the list head to null and returns. That covers the loader well, but it uses the loaded records only lightly. A group with damaged contents that survives loading is never copied and never runs on a matrix, although groups.h describes both as the way one effect runs in several places.

There are also two pieces of housekeeping missing at the ends of that sequence. library.h says that every sprite of a loaded group holds a texture reference taken by the loader, and that PART_releaseTextures gives these back. The target never calls it, so the references outlive the sprites once the particle memory is reset for the next input. groups.h also asks whoever links groups into the list or cuts them off to call PART_groupListEdited. The target does both and announces neither.

The second omission matters as soon as I look a group up. The serial exists so that a group found earlier can be trusted while the serial is unchanged. If a lookup remembers its answer, a missing announcement could hand back a group from the previous input, whose memory has been reused. I therefore call PART_groupListEdited after setting the head and again after clearing it, before relying on PART_findGroupById.

The main constraint is memory. PART_makeGroupCopy is fatal when particle memory has no room, and a deliberate fatal end is not a finding. So a copy has to be screened as the group's own particles are. particlesFit mixes two things, the estimate of the bytes and the check against the budget. I split it into particleBytes and takeBudget, so that the same estimate can be charged once for the group and once for its copy.

The estimate has to be taken before PART_allocParticles runs. It is computed from toCreate, which records.h describes as the particles still to create, so the field probably changes when they are made. Reading it afterwards could give zero and let a large copy through unscreened. The loop therefore keeps the value in a local, bytes, and uses it for both checks.

I could charge copies to the existing 4 MiB budget, but then copying an early group could use up what a later group needs, and that later group would lose the particle pass it gets today. Copies get their own budget of 1 MiB instead. Besides the particles, a copy is charged 4096 bytes for the group and 4096 for each system. This is deliberately generous: I do not want the target to depend on exactly which records a copy duplicates and which it shares.

As an example, take a group with one system and toCreate 100, in a build with 8-byte pointers, where PartParticle is 88 bytes and VEC3 is 12. The estimate is 100 times 100 plus 64, or 10064 bytes. Today that leaves 4184240 of the 4194304 bytes in the budget, and the group is switched on and off once. Afterwards the first budget ends at the same figure, and the copy is charged 10064 plus 8192, or 18256 bytes, which leaves 1030320 of its own budget. The group then goes on to be copied and attached.

A second example shows the refusal. A group of 300 systems that create no particles has an estimate of 0, so it passes the first check both today and afterwards. Its copy would be charged 301 times 4096, or 1232896 bytes, which exceeds 1048576, so the copy is skipped. The group still has its curves read, its shapes used and its status switched. With 255 systems and no particles the charge is exactly 1048576, and since the comparison refuses only a larger value, that copy is made if the memory left allows it.

Time needs a limit too. PART_removeRefMatrix visits every group of the list, and an input of up to 1 MiB can hold thousands of small groups. Detaching for each of them would grow with the square of the group count. I limit the new part to eight groups per input, counted only when a copy is actually made. A group refused by the copy budget does not use up one of the eight.

For attaching I use PART_MAX_MATRICES + 1 matrices, which is 21. A group holds 20, so the last one goes past what the group itself can take. The header allows PART_addRefMatrix to answer the group, a copy or null, and I do not assume which one it picks. I check only that a non-null answer really holds the matrix. The matrices are static and set to identity once in bringUp, so the pointers stay valid for as long as any group refers to them.

The checks come from the headers and not from guesses about the implementation. records.h says that the matrices are filled from the first without gaps, so holdsMatrix traps when a pointer follows a null slot. Detaching runs in the same order as attaching, which would take matrices from the front of a group that keeps them in that order, where a careless shift would leave a gap. PART_removeRefMatrix must answer true when the group held the matrix, and the group must not hold it afterwards.

For the copy, PART_makeGroupCopy must answer 1 and leave something in g->copies. Each copy must have no copies of its own, and its linked systems must agree with its systemCount. This last check is the one the loop already makes for loaded groups, so I move it into checkSystems and use it in both places. I do not require the copy's systems to come in the source's order, because the headers do not say so.

Texture release comes last, after the list is cut off and outside the loop. The loop skips groups whose particles do not fit, but their sprites hold references as well, so releasing inside the loop would miss them. One call on head covers all loaded groups. Copies need no release of their own, because library.h says that they share their source's sprites and hold no reference. The release also has to happen before the next input calls PART_memFreeAll, while the sprite records are still intact.

This is itself a test target, so the traps are what pins the behaviour down. Seeds worth keeping are a group with one ordinary system, a group with no systems, a group just above the copy budget, and a library cut short inside its second group. The existing checks and the 4 MiB budget for the groups' own particles stay. What still has to be checked is the running cost, since releasing a texture probably means that a later input naming it loads it again.

@@ -8,6 +8,11 @@
 // shape type the emitter does not support, and more particles than the
 // particle memory has room for (both covered by death tests). The particles
 // of one input's groups are made within a budget of 4 MiB.
+//
+// The first groups of an input also get a copy (within 1 MiB of their own)
+// and are attached to more reference matrices than one group holds, run and
+// detached again; what the particle headers promise of this is checked. At
+// the end the sprites of every group give their textures back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +40,19 @@
 // particles of a group is the cost of each input that gets this far, and a
 // budget of this size reaches every path a larger one does.
 constexpr uint64_t kParticleBudget = 4u << 20;
+// The copies have a budget of their own, so that they take nothing from the
+// groups after them. Beside its particles a copy is counted at this many
+// bytes for the group and for each system, set well above their records.
+constexpr uint64_t kCopyBudget = 1u << 20;
+constexpr uint64_t kCopyRecordBytes = 4096;
+// The most groups of one input that are copied and attached: detaching a
+// matrix walks the whole list.
+constexpr int kAttachedGroups = 8;
 
 std::string g_dir;
 volatile float g_sink;
+// One more than a group holds.
+MTX g_matrices[PART_MAX_MATRICES + 1];
 
 void ignoreFailure(const char*) {}
 
@@ -58,16 +73,23 @@
   PART_initTables();
   PART_setBasePath((g_dir + "/").c_str());
   PART_setLibraryFailHook(ignoreFailure);
+  for (MTX& m : g_matrices) MTX_identity(&m);
 }
 
 bool supported(uint32_t type) { return type >= 1 && type <= 10 && type != 8; }
 
-// Whether the group's particles (and wander tables) fit the memory left
-// and what is left of the input's budget, which they then use up.
-bool particlesFit(const PartGroup* g, uint64_t* budget) {
+// The bytes the group's particles (and wander tables) are counted at; asked
+// before the particles are made, while toCreate still counts them.
+uint64_t particleBytes(const PartGroup* g) {
   uint64_t bytes = 0;
   for (const PartSystem* s = g->systems; s; s = s->next)
     if (s->toCreate > 0) bytes += static_cast<uint64_t>(s->toCreate) * (sizeof(PartParticle) + sizeof(VEC3)) + 64;
+  return bytes;
+}
+
+// Whether `bytes` fit the memory left and what is left of the budget, which
+// they then use up.
+bool takeBudget(uint64_t bytes, uint64_t* budget) {
   if (bytes > PART_memFree() || bytes > *budget) return false;
   *budget -= bytes;
   return true;
@@ -79,6 +101,48 @@
     float v1 = 0, v2 = 0;
     PART_FCurveEval(c, 0, x, &v1, &v2);
     g_sink = v1 + v2;
+  }
+}
+
+// The systems linked to a group must be as many as it counts.
+void checkSystems(const PartGroup* g) {
+  int32_t systems = 0;
+  for (const PartSystem* s = g->systems; s; s = s->next) ++systems;
+  if (systems != g->systemCount) __builtin_trap();
+}
+
+// Whether the group holds the matrix; its matrices must leave no gap.
+bool holdsMatrix(const PartGroup* g, const MTX* matrix) {
+  bool held = false, ended = false;
+  for (const MTX* m : g->matrices) {
+    if (m && ended) __builtin_trap();
+    if (!m) ended = true;
+    if (m == matrix) held = true;
+  }
+  return held;
+}
+
+// Gives a group of the list a copy, runs both with every matrix offered to
+// the group, then detaches the matrices.
+void copyAndAttach(PartGroup* g) {
+  if (PART_findGroupById(g->id) != g) __builtin_trap();
+  if (PART_makeGroupCopy(g) != 1 || !g->copies) __builtin_trap();
+  for (const MTX& m : g_matrices) {
+    const PartGroup* taker = PART_addRefMatrix(g, &m);
+    if (taker && !holdsMatrix(taker, &m)) __builtin_trap();
+  }
+  PART_setGroupStatus(g, 1);
+  for (PartGroup* c = g->copies; c; c = c->next) {
+    if (c->copies) __builtin_trap();
+    checkSystems(c);
+    PART_setGroupStatus(c, 1);
+    PART_setGroupStatus(c, 0);
+  }
+  PART_setGroupStatus(g, 0);
+  for (const MTX& m : g_matrices) {
+    const bool held = holdsMatrix(g, &m);
+    if (!PART_removeRefMatrix(&m) && held) __builtin_trap();
+    if (holdsMatrix(g, &m)) __builtin_trap();
   }
 }
 
@@ -104,12 +168,14 @@
     head = PART_readLibrary(data, static_cast<uint32_t>(size), "fz.psy");
   }
   *PART_groupList() = head;
+  PART_groupListEdited();
   uint64_t budget = kParticleBudget;
+  uint64_t copyBudget = kCopyBudget;
+  int toAttach = kAttachedGroups;
   for (PartGroup* g = head; g; g = g->next) {
-    int32_t systems = 0;
-    for (PartSystem* s = g->systems; s; s = s->next) ++systems;
-    if (systems != g->systemCount) __builtin_trap();
-    if (!particlesFit(g, &budget)) continue;
+    checkSystems(g);
+    const uint64_t bytes = particleBytes(g);
+    if (!takeBudget(bytes, &budget)) continue;
     PART_allocParticles(g);
     for (PartSystem* s = g->systems; s; s = s->next) {
       readCurve(s->emission);
@@ -125,7 +191,16 @@
     }
     PART_setGroupStatus(g, 1);
     PART_setGroupStatus(g, 0);
+    const uint64_t records = static_cast<uint64_t>(g->systemCount) + 1;
+    if (toAttach > 0 && takeBudget(bytes + records * kCopyRecordBytes, &copyBudget)) {
+      --toAttach;
+      copyAndAttach(g);
+    }
   }
   *PART_groupList() = nullptr;
+  PART_groupListEdited();
+  // Also for the groups passed over above: the loader took a reference for
+  // every sprite.
+  PART_releaseTextures(head);
   return 0;
 }
